When a picture reader test fails, its output often does not say enough to find the fault. The pixel comparison gives three pixels and a count, but not where the wrong pixels lie or how far off they are. The comparison of the OS/2 bitmap with its version 3 twin can hide the differing element. A wrongly accepted malformed input shows no size, an exception from a malformed file does not name that file, and an unopenable file passes as empty bytes. Make these failures explain themselves. An unopenable file should fail, one throwing file should not stop the remaining ones, and no check may become weaker.

These tests compare whole pictures, so the assertion text matters more than usual. When one fails on a build machine, the output is probably all I have before I start a debugger. The checks themselves look right to me. What is weak is what they print, and in one place what they silently accept.

The pixel comparison is the most important case. Today it prints the first three wrong pixels in row order and then `EXPECT_EQ(wrong, 0)`, which adds only the number of wrong pixels. Suppose a 64x64 picture has its last column wrong. I see pixels (63, 0), (63, 1) and (63, 2) and the count 64, and I have to guess the rest of the pattern. If red and blue are swapped everywhere, I see (0, 0), (1, 0) and (2, 0) and the count 4096. Nothing states the extent or the size of the error in either case.

I therefore track the bounding box of the wrong pixels and the largest channel difference, and put both into the final message together with the pixel total and `slack`. For the last-column case the message then says columns 63 to 63 and rows 0 to 63 of 4096 pixels. For a swap where the reader gives 10,20,30,255 and ImageMagick gives 30,20,10,255, the largest difference is 20 where 0 is allowed. A difference of 1 would instead point to rounding. Printing more than three individual pixels would be the simpler route, but a longer list still shows only the top rows and buries the other output.

The pass condition must not move. At present a pixel is right when all four channels differ by at most `slack`. The maximum of the four differences being at most `slack` is the same condition, so I can replace the `same` flag with that maximum and get the number I want to report from it. The early `continue` for pixels that are fully transparent on both sides stays ahead of this calculation, so those pixels affect neither the box nor the largest difference.

The OS/2 comparison has a different problem. `EXPECT_EQ(os2.palette, v3.palette)` compares vectors, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. It also has no printer for `Rgb`, so it shows each colour as raw bytes. If entry 200 were 30,200,30 in one table and 30,200,31 in the other, the two printed lists would look identical. The same happens with `indices` when the first difference lies beyond pixel 31. A message that gives the position and both values settles it: "first apart at 200: 30,200,30 for 30,200,31".

I considered giving `Rgb` a `PrintTo` overload, but that would not help with the 32-element limit. It would also have to live directly in `pictures`, because argument-dependent lookup does not look through the unnamed namespace for a type declared outside it. A small template local to this file that finds the first mismatch covers both vectors. When one list is a prefix of the other there is no differing pair, so it reports the two sizes instead. The equality assertions stay as they are and only gain this text. I also split the combined `indexed()` assertion, so that a failure shows which of the two pictures lacks a palette.

In the loop over the malformed files, the empty-reason check already names its file, but an exception does not. The header promises that readers never throw through a caller, so an exception here is exactly the kind of fault this test should expose. Today it leaves the test body, gtest reports the exception text without the path, and the remaining files are never tried. Catching `std::exception` inside the loop lets me report the path and `what()` and carry on. I prefer this to `EXPECT_NO_THROW`, because older gtest versions drop the exception's description. Anything not derived from `std::exception` still escapes and fails the test as before.

`ReaderRefuses` stops at `ASSERT_FALSE(decoded)` when an input is accepted by mistake, and gtest then says only that the value was true. The decoded size and the reason that was expected are both at hand on that path. Reading `decoded.image()` in the message is safe, because gtest evaluates the streamed operands only after the assertion has failed, which means that an image exists.

Finally, `Bytes` never looks at the stream state. A missing or unreadable file yields an empty vector, and the decoder then probably blames the contents for what is really a missing fixture. In the malformed-file loop it is worse, because a refusal with any reason passes. A non-fatal failure naming the path is enough here. An `ASSERT_` macro cannot be used in a function that returns a value, and the caller's own failure afterwards does no harm.

No new test case is needed, since all of this concerns the failure paths of existing ones. With every fixture readable and the reader behaving, the same assertions hold as before. What I would check by hand is each message in turn, by temporarily breaking an expected value and reading the output. The standard algorithms and `std::exception` need their own headers, so I include `<algorithm>` and `<exception>` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +24,26 @@
 
 std::vector<uint8_t> Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string ValueText(uint8_t index) { return std::to_string(index); }
+
+std::string ValueText(const Rgb& colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue);
+}
+
+// Where two unequal lists first part; gtest itself prints only the first 32
+// elements of each, and a colour as bare bytes.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end())
+    return std::to_string(got.size()) + " elements for " + std::to_string(want.size());
+  return "first apart at " + std::to_string(g - got.begin()) + ": " + ValueText(*g) + " for " +
+         ValueText(*w);
 }
 
 fs::path Fixture(const std::string& name) { return fs::path(D13_TEST_DATA) / "pictures" / name; }
@@ -74,20 +95,28 @@
   int slack = 0;
   if (name == "bitfields_16bit_4444.bmp") slack = 15;
   if (name.starts_with("magick_v5_16bit") || name.ends_with("16bit.png")) slack = 1;
-  int wrong = 0;
+  int wrong = 0, worst = 0;
+  int left = image.width, top = image.height, right = -1, bottom = -1;  // around the wrong pixels
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const std::array<int, 4> got = PixelOf(image, size_t(y) * image.width + x);
       const uint8_t* want = reference.At(x, y);
       if (want[3] == 0 && got[3] == 0) continue;
-      bool same = true;
-      for (int c = 0; c < 4; ++c) same = same && std::abs(got[c] - want[c]) <= slack;
-      if (!same && ++wrong <= 3)
+      int off = 0;
+      for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(got[c] - want[c]));
+      if (off <= slack) continue;
+      worst = std::max(worst, off);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (++wrong <= 3)
         ADD_FAILURE() << "(" << x << ", " << y << ") " << got[0] << "," << got[1] << "," << got[2]
                       << "," << got[3] << " for " << int(want[0]) << "," << int(want[1]) << ","
                       << int(want[2]) << "," << int(want[3]);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << image.pixelCount() << ", all in columns " << left
+                      << " to " << right << " and rows " << top << " to " << bottom
+                      << "; largest channel difference " << worst << " where " << slack
+                      << " is allowed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ReaderAgreesWithMagick, testing::ValuesIn(Fixtures()),
@@ -115,9 +144,10 @@
   EXPECT_EQ(pcx.palette[1], (Rgb{255, 255, 255}));
   const Image os2 = MustDecode("os2_v2_8bit.bmp");
   const Image v3 = MustDecode("top_down_8bit.bmp");  // the same pixels and table
-  ASSERT_TRUE(os2.indexed() && v3.indexed());
-  EXPECT_EQ(os2.palette, v3.palette);
-  EXPECT_EQ(os2.indices, v3.indices);
+  ASSERT_TRUE(os2.indexed());
+  ASSERT_TRUE(v3.indexed());
+  EXPECT_EQ(os2.palette, v3.palette) << FirstDifference(os2.palette, v3.palette);
+  EXPECT_EQ(os2.indices, v3.indices) << FirstDifference(os2.indices, v3.indices);
 }
 
 // Every malformed file of the older loaders' tests gives an image or a
@@ -126,9 +156,13 @@
   for (const char* folder : {"bmp", "pcx", "gif"})
     for (const auto& entry : fs::directory_iterator(fs::path(D13_TEST_DATA) / folder)) {
       const std::vector<uint8_t> bytes = Bytes(entry.path());
-      Decoded decoded = DecodePicture(bytes);
-      if (!decoded) {
-        EXPECT_FALSE(decoded.reason().empty()) << entry.path();
+      try {
+        Decoded decoded = DecodePicture(bytes);
+        if (!decoded) {
+          EXPECT_FALSE(decoded.reason().empty()) << entry.path();
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << entry.path() << " made the reader throw: " << error.what();
       }
     }
 }
@@ -145,7 +179,8 @@
 
 TEST_P(ReaderRefuses, WithItsReason) {
   Decoded decoded = DecodePicture(GetParam().bytes);
-  ASSERT_FALSE(decoded);
+  ASSERT_FALSE(decoded) << "decoded to " << decoded.image().width << "x" << decoded.image().height
+                        << " instead of refusing with: " << GetParam().reason;
   EXPECT_EQ(decoded.reason(), GetParam().reason);
 }
 
